The CAN decoder tests do not check frames that no receiver acknowledges. `Expected` always builds the tail of an acknowledged frame, so a frame sent with a recessive ACK slot is compared with the wrong text. The ACK slot is how a user sees that a node is alone on the bus, so it needs real coverage. Please have the tests cover unacknowledged frames in the record layouts, in filtered traffic with packets and in the synthesized traffic. Also pin the ACK value behind CRCs that end in four or five equal bits.

`Expected` is the reference that the decoded records are compared with. It takes the unstuffed bits from `CanBits`, which end with the CRC, and then appends 1, 0, 1 for the CRC delimiter, the ACK slot and the ACK delimiter. The middle 0 is a constant, so the function describes an acknowledged frame whatever frame it is given.

The frame model is richer than that. `CanFrame` has an `acked` member that defaults to true, and `CanTransmitter::Frame` sends a recessive ACK slot when it is false. The waveform side can therefore already produce an unacknowledged frame, and only the reference text is unable to describe one. That mismatch is the cause of the gap.

A concrete case is identifier 0x123 with the bytes 0x11 and 0x22, sent with `acked` false. The bus carries 1 in the ACK slot, but the present `Expected` ends its labeled text with `ACK:0`. A decoder that reads the slot correctly fails the comparison, and one that always prints 0 passes it. Once the appended bits follow `f.acked`, the text ends with `ACK:1` for this frame and still ends with `ACK:0` for the same frame when it is acknowledged.

I make `Expected` read `acked` and do not add a separate parameter or a second function. The frame already carries the fact, so the transmitter and the reference cannot disagree about it. Existing callers that leave `acked` at its default get the same three bits as before, so their comparisons do not move.

In `RecordLayouts` I add an unacknowledged standard frame and an unacknowledged extended one to the loop, which decodes every buffer with and without labels. Since a shared mistake in `Expected` could hide there, I also write the endings out as literals. The acknowledged text must end in `,ACK:0`, the unacknowledged one in `,ACK:1`, and everything before that digit must be equal.

The harder question is where the decoder finds the slot. Bit stuffing covers the frame up to the end of the CRC, and the delimiter and the ACK slot are sent unstuffed. A decoder that goes on destuffing one field too long is right for most CRC values and wrong for a few. Random traffic probably meets those values, but no assertion says that it does, so I want them chosen on purpose.

Take a CRC of 0x2AAF. Its last five bits are 0, 1, 1, 1, 1, and the CRC delimiter adds a fifth 1. If the decoder still counted equal bits there, it would drop the dominant ACK slot as a stuff bit, read the ACK delimiter in its place and print `ACK:1` for an acknowledged frame. The right record contains `CRC:2AAF,ACK:0`, and the new test asks for exactly that text.

A CRC of 0x555F is the opposite trap. It ends in five 1 bits, so the transmitter puts a dominant stuff bit between the CRC and its delimiter. A decoder that stops destuffing one bit too early takes that stuff bit for the delimiter and the delimiter for the slot, and again reports 1 for an acknowledged frame. The value 0x2AA0 does the same with five dominant bits, and 0x5550 ends in four dominant bits and has no stuff bit after it.

To get those CRCs I search for a payload instead of writing magic data bytes into the test. The 15 message bits directly before the CRC can produce any 15-bit remainder, because the polynomial has a constant term of 1. A two-byte frame therefore has a payload below 0x8000 for every CRC value. The search uses `CanBits` itself, and it records a test failure if it ever comes back empty-handed. It costs at most 32768 short frames per value, which is acceptable for four values.

Each chosen CRC is sent twice on one bus, first acknowledged and then not. The recessive variant matters because the line then stays high from the delimiter through the end of frame, with no edge for the decoder to use. Having both in one buffer also shows that the frame after an acknowledged one is still picked up.

The second new test follows what a lone sender does, which is to repeat its frame until somebody answers. I send 0x123 unacknowledged three times and then acknowledged, with an unacknowledged 0x300 in between that lies outside the filter range of 0x110 to 0x150. The records must be three equal lines ending in `ACK:1` and one ending in `ACK:0`. Running it through `SameInBothWalkModes` makes sense because the long recessive stretch is precisely where visiting changes and visiting every sample differ.

That test also looks at the packet file, since hidden frames still go to the packet engine. For unacknowledged frames I compare only the start event and the bits through the CRC. How many recessive bits the decoder sends before it closes such a packet probably depends on how it recognises the end of frame, and I do not want to fix a count that nothing else states. The repeated frames give identical text, so each search has to begin after the previous match; otherwise one packet could satisfy several attempts.

The filter test already builds the same debug text inline, with `EVENT,01` followed by one `DATA` entry per bit. I move that into a small helper and let the existing test append its `EVENT,02,` as it does now. The string it searches for stays the same, including the full acknowledged tail and the seven end-of-frame ones, so that check loses nothing.

In the synthesized traffic I set `acked` from the frame number, so that frames 3, 10 and 17 of every run are unacknowledged. Frame 10 is extended and the other two are standard, and none of them is a remote frame, because those have numbers with a remainder of 4 modulo 5. Deriving it from `n` draws nothing from the random generator, so identifiers, payloads and idle gaps stay as they are. The slot is then also read under jitter at each of the rate pairs.

@@ -14,19 +14,44 @@
 // runs DecodeCAN over it, and compares the record file with Expected's text or the packet file
 // with debug records from EventProtocol. Expected rebuilds a record from the unstuffed bits alone,
 // so a decoder that keeps stuff bits or misplaces a field fails the comparison. The tests cover
-// record layouts, the identifier filter, error and overload flags, jittered traffic at six rate
+// record layouts, the identifier filter, error and overload flags, the ACK slot of answered and
+// unanswered frames behind different CRC endings, jittered traffic at six rate
 // pairs in both walk modes, and refused or malformed input.
 constexpr int kLine = 1;
 
+// A standard frame with two data bytes whose CRC is the given one. The 15 message bits just before
+// the CRC can produce every CRC value, so the search always finds a payload.
+CanFrame FrameWithCrc(uint32_t id, uint32_t crc) {
+  CanFrame f{id, false, false, 2, {0, 0}};
+  for (uint32_t payload = 0; payload < 0x8000; ++payload) {
+    f.data = {static_cast<uint8_t>(payload >> 8), static_cast<uint8_t>(payload)};
+    const std::vector<int> bits = CanBits(f);
+    uint32_t sent = 0;
+    for (size_t k = bits.size() - 15; k < bits.size(); ++k) sent = sent << 1 | bits[k];
+    if (sent == crc) return f;
+  }
+  ADD_FAILURE() << "no payload gives the CRC " << std::hex << crc;
+  return f;
+}
+
+// How the debug record of a frame's packet begins: the start event, then one
+// entry for each of the bits.
+std::string DebugRecord(const std::vector<int>& bits) {
+  std::string debug = "Packet Debug, ,EVENT,01,";
+  for (int bit : bits) debug += bit ? "DATA,01," : "DATA,00,";
+  return debug;
+}
+
 // What the decoder reads from a frame on the bus: the bits sent before
-// stuffing, the acknowledged tail, then the idle bus. The fields are taken
-// at their places in that stream, also where the data length asks for bytes
-// the frame does not carry.
+// stuffing, the tail with its ACK slot, then the idle bus. The fields are
+// taken at their places in that stream, also where the data length asks for
+// bytes the frame does not carry.
 std::string Expected(const CanFrame& f, bool labels) {
-  // CanBits ends with the CRC, so appending 1, 0, 1 adds the CRC delimiter, a dominant ACK slot
-  // and the ACK delimiter of an acknowledged frame.
+  // CanBits ends with the CRC, so this appends the CRC delimiter, the ACK slot and the ACK
+  // delimiter. A receiver answers by driving the slot dominant; without an answer it stays
+  // recessive and reads 1.
   std::vector<int> bits = CanBits(f);
-  bits.insert(bits.end(), {1, 0, 1});
+  bits.insert(bits.end(), {1, f.acked ? 0 : 1, 1});
   // Starting at 1 skips the SOF bit.
   size_t at = 1;
   auto field = [&](int width) {
@@ -90,7 +115,9 @@
   const CanFrame standard{0x123, false, false, 2, {0x11, 0x22}};
   const CanFrame empty{0x123, false, false, 0, {}};
   const CanFrame extended{0x1ABCDEF, true, false, 1, {0x5A}};
-  for (const CanFrame& f : {standard, empty, extended}) {
+  const CanFrame unanswered{0x123, false, false, 2, {0x11, 0x22}, false};
+  const CanFrame unansweredExtended{0x1ABCDEF, true, false, 1, {0x5A}, false};
+  for (const CanFrame& f : {standard, empty, extended, unanswered, unansweredExtended}) {
     Lines lines(1u << kLine);
     CanTransmitter bus = Bus(lines);
     bus.Frame(f);
@@ -105,6 +132,12 @@
   EXPECT_EQ(Expected(standard, true).substr(0, 43), "11-bitID:123,RTR:0,Control:02,Data:11,22,,,");
   EXPECT_EQ(Expected(empty, true).find("Data"), std::string::npos);
   EXPECT_EQ(Expected(extended, false).substr(0, 9), "01ABCDEF,");
+  // Only the ACK value, the last character before the line end, tells an unanswered frame from an
+  // answered one.
+  const std::string yes = Expected(standard, true), no = Expected(unanswered, true);
+  EXPECT_TRUE(yes.ends_with(",ACK:0\n")) << yes;
+  EXPECT_TRUE(no.ends_with(",ACK:1\n")) << no;
+  EXPECT_EQ(yes.substr(0, yes.size() - 2), no.substr(0, no.size() - 2));
 }
 
 TEST_F(CanTest, FilterKeepsTheEventsAndBitsAreDestuffed) {
@@ -128,9 +161,7 @@
     // After the CRC come the delimiter, the ACK slot, the ACK delimiter and seven end-of-frame
     // ones.
     bits.insert(bits.end(), {1, 0, 1, 1, 1, 1, 1, 1, 1, 1});
-    std::string debug = "Packet Debug, ,EVENT,01,";
-    for (int bit : bits) debug += bit ? "DATA,01," : "DATA,00,";
-    debug += "EVENT,02,";
+    const std::string debug = DebugRecord(bits) + "EVENT,02,";
     // Searching on from the previous match requires the three packets in the order they were sent,
     // including the two frames the filter hides.
     at = packets.find(debug, at);
@@ -159,6 +190,71 @@
   EXPECT_EQ(WithoutHeaders(Read("records.txt"), "CAN"), Expected({0x321, false, false, 0, {}}, false));
 }
 
+TEST_F(CanTest, AckSlotIsFoundBehindCrcEndings) {
+  // Stuffing ends with the CRC, so a decoder that stops destuffing a bit too early or too late
+  // misses the ACK slot only behind certain CRCs.
+  const struct {
+    uint32_t crc;
+    const char* text;
+  } kEndings[] = {
+      {0x2AAF, "CRC:2AAF"},  // four ones; the delimiter is the fifth, but no stuff bit follows it
+      {0x555F, "CRC:555F"},  // five ones, then a dominant stuff bit before the delimiter
+      {0x2AA0, "CRC:2AA0"},  // five zeros, then a recessive stuff bit before the delimiter
+      {0x5550, "CRC:5550"},  // four zeros, ended by the delimiter itself
+  };
+  for (const auto& e : kEndings) {
+    Lines lines(1u << kLine);
+    CanTransmitter bus = Bus(lines);
+    CanFrame f = FrameWithCrc(0x2A5, e.crc);
+    std::string expected;
+    // The same frame goes out twice, first answered and then not.
+    for (bool acked : {true, false}) {
+      f.acked = acked;
+      bus.Frame(f);
+      expected += Expected(f, true);
+    }
+    Use(lines.Render(24e6, 1e-5), lines.idle());
+    ASSERT_EQ(Decode(TQLA_RATE_24MHZ, 500000, 1), 1) << error_;
+    const std::string records = Read("records.txt");
+    EXPECT_EQ(WithoutHeaders(records, "CAN"), expected) << e.text;
+    // The same again as literal text, which does not rest on Expected.
+    EXPECT_NE(records.find(std::string(e.text) + ",ACK:0\n"), std::string::npos) << records;
+    EXPECT_NE(records.find(std::string(e.text) + ",ACK:1\n"), std::string::npos) << records;
+  }
+}
+
+TEST_F(CanTest, UnansweredFrameIsShownAtEachAttempt) {
+  // A sender alone on the bus repeats its frame until another node acknowledges it. The frame with
+  // identifier 0x300 lies outside the filter and is not answered either.
+  const CanFrame unanswered{0x123, false, false, 3, {0xDE, 0xAD, 0x00}, false};
+  CanFrame answered = unanswered;
+  answered.acked = true;
+  const CanFrame hidden{0x300, false, false, 1, {0xFF}, false};
+  const CanFrame frames[] = {unanswered, unanswered, hidden, unanswered, answered};
+  Lines lines(1u << kLine);
+  CanTransmitter bus = Bus(lines);
+  for (const CanFrame& f : frames) bus.Frame(f);
+  Use(lines.Render(24e6, 1e-5), lines.idle());
+  const std::string records = SameInBothWalkModes(*this, [&] {
+    return Decode(TQLA_RATE_24MHZ, 500000, 1, protocol(EventProtocol(TQLA_EVENT_START, TQLA_EVENT_STOP)), 0x150,
+                  0x110);
+  });
+  const std::string attempt = Expected(unanswered, true);
+  EXPECT_EQ(WithoutHeaders(records, "CAN"), attempt + attempt + attempt + Expected(answered, true)) << records;
+
+  // Every attempt and the hidden frame reach the packet engine, compared here from the start event
+  // through the CRC.
+  const std::string packets = Read("packets.txt");
+  size_t at = 0;
+  for (const CanFrame& f : frames) {
+    const std::string debug = DebugRecord(CanBits(f));
+    at = packets.find(debug, at);
+    ASSERT_NE(at, std::string::npos) << std::hex << f.id << "\n" << packets;
+    // Equal frames give equal text, so the next search begins behind this match.
+    at += debug.size();
+  }
+}
+
 TEST_F(CanTest, SynthesizedTrafficDecodesToTheFramesSent) {
   std::mt19937 random(10);
   CanStuffing stuffing;
@@ -178,6 +274,8 @@
       f.id = n == 0 ? 0 : n == 1 ? 0x1FFFFFFF : random() & (f.extended ? 0x1FFFFFFF : 0x7FF);
       f.remote = n % 5 == 4;
       f.dlc = n % 9;
+      // Nobody answers frames 3, 10 and 17, two standard ones and an extended one.
+      f.acked = n % 7 != 3;
       // Eight bytes are always filled so that CanBits can index any data length up to 8. Every
       // fourth frame has all-zero bytes, which gives long dominant runs.
       for (uint32_t k = 0; k < 8; ++k) f.data.push_back(static_cast<uint8_t>(n % 4 == 0 ? 0 : random()));
